Three dictionary image tests each spell out the same steps: place the bytes, load them with the fix-up walk, then cast the heap's root to reach the dictionary. The cast is hard to read, and a change to the root's form has to be repeated in each of these tests. Only one of them checks that the dictionary is there before using it. Please have these steps written once for the three tests, and have all three check both the heap and the dictionary before going on. What they verify today must stay.

Three tests start in the same way. Each calls PlaceImage, hands the block to MAP_LoadImage together with FixupDictionaryRoot, asserts that the heap is not null, and then casts heap->m_root.Get() to a Ptr32<MAP_Dictionary> pointer to get the dictionary. The cast encodes a fact about these images, namely that their root is a single slot naming a dictionary. That fact belongs in one place, next to the code that places and loads the image. At present, anyone who changes the form of the root has to find and correct three copies of the same expression.

The copies have also drifted apart. The test that loads a dictionary built from names asserts that the dictionary is not null. The test that varies countAdds and the one that loads an image with the single name "one" go straight from the cast to MAP_DictionaryAdd. If the root slot ever held null, the first test would stop with a clear failure, while the other two would pass a null dictionary to the library and probably crash the whole test program.

I add a small struct, LoadedDictionary, with the block, the heap and the dictionary, and a function LoadDictionary that fills it from the image bytes. Each test unpacks the result with a structured binding named image, heap and dictionary. Those are the names the tests use already, so the statements after the loading steps can stay as they are. The file already relies on C++17, so the binding needs nothing new from the build.

The assertions stay in the tests. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a struct. Even in a void helper, a fatal failure would leave only the helper, and the test would carry on with null pointers unless it checked again. Keeping ASSERT_NE in the test body stops the right function and reports the line of the test concerned. It also lets me give all three the same pair of checks, first on the heap and then on the dictionary.

The helper has to cope with a refused image. MAP_LoadImage answers null in that case, and reading m_root through a null heap would crash before any assertion could run. LoadDictionary therefore follows the root only when the heap is not null, and otherwise leaves the dictionary null. The block is returned in either case, so a caller still has the address it needs to free it.

I considered giving the struct a destructor that frees everything, but I decide against it. MAP_WriteImage turns a loaded image back into offsets, and the image must not be used as loaded data afterwards, so a destructor that always freed the dictionary and the heap would be wrong for a test that writes its image. Tests that compare bytes in use also probably need the memory to be gone before their last check, not at the end of the scope. Freeing therefore remains with each test, and the comment on the helper says so.

Two examples show the effect. For the image with the one name "one", the present lines give a heap and a dictionary that are not null, and the test goes on to add "two". With LoadDictionary the same two pointers come back, both assertions pass, and the same add follows. If that image were refused, the heap would be null and the test would stop at ASSERT_NE(heap, nullptr), both now and afterwards. If it loaded with a null root slot, the present lines would call MAP_DictionaryAdd with null, whereas the new ones stop at the dictionary check.

No separate test is needed for the helper, because the three tests exercise it directly. What they should pin down is unchanged, apart from the added dictionary check in two of them. That check should hold with the program as it stands, since both tests already pass the same pointer to MAP_DictionaryAdd and require an entry back.

@@ -243,15 +243,35 @@
     return block;
 }
 
+// A dictionary image after loading: the block it lies in, its heap, and the dictionary that its
+// root slot names.
+struct LoadedDictionary {
+    uint8_t* image = nullptr;
+    MAP_Heap* heap = nullptr;
+    MAP_Dictionary* dictionary = nullptr;
+};
+
+// Places the bytes in a block and loads them there. For a refused image the heap and the
+// dictionary are null, so a test asserts both before it goes on. Freeing is left to the test,
+// because an image that was written back may no longer be used through its heap.
+LoadedDictionary LoadDictionary(const std::vector<uint8_t>& bytes) {
+    LoadedDictionary loaded;
+    loaded.image = PlaceImage(bytes);
+    loaded.heap = MAP_LoadImage(loaded.image, nullptr, &FixupDictionaryRoot, nullptr);
+    if (loaded.heap != nullptr) {
+        // The root is one slot, already turned into a pointer by the fix-up.
+        loaded.dictionary = static_cast<Ptr32<MAP_Dictionary>*>(loaded.heap->m_root.Get())->Get();
+    }
+    return loaded;
+}
+
 TEST(MapDictionaryTest, LoadedDictionaryFindsGrowsAndFrees) {
     // Compared with the last line, so that memory taken while the table grew counts as well.
     size_t before = MAP_Arena::BytesInUse();
     const std::vector<std::string> names = {"Zeta", "alpha", "Mid", "beta"};
     DictionaryImage source(names, true);
-    uint8_t* image = PlaceImage(source.writer.Finish());
-    MAP_Heap* heap = MAP_LoadImage(image, nullptr, &FixupDictionaryRoot, nullptr);
+    auto [image, heap, dictionary] = LoadDictionary(source.writer.Finish());
     ASSERT_NE(heap, nullptr);
-    auto* dictionary = static_cast<Ptr32<MAP_Dictionary>*>(heap->m_root.Get())->Get();
     ASSERT_NE(dictionary, nullptr);
     for (size_t i = 0; i < names.size(); ++i) {
         std::string upper = names[i];
@@ -309,10 +329,9 @@
             Put32(bytes, record + 4, 0x77);       // compare id
             Put32(bytes, record + 20, 0x600000);  // extra bytes
         }
-        uint8_t* image = PlaceImage(bytes);
-        MAP_Heap* heap = MAP_LoadImage(image, nullptr, &FixupDictionaryRoot, nullptr);
+        auto [image, heap, dictionary] = LoadDictionary(bytes);
         ASSERT_NE(heap, nullptr);
-        auto* dictionary = static_cast<Ptr32<MAP_Dictionary>*>(heap->m_root.Get())->Get();
+        ASSERT_NE(dictionary, nullptr);
         // With capacity 0 the very first add has to grow the table, which uses the record values
         // patched above unless they were replaced.
         MAP_DictEntry* entry = MAP_DictionaryAdd(dictionary, "Name");
@@ -352,10 +371,9 @@
 
 TEST(MapDictionaryTest, AnImageThatGrewBeyondItsBlockIsNotWritten) {
     DictionaryImage source({"one"});
-    uint8_t* image = PlaceImage(source.writer.Finish());
-    MAP_Heap* heap = MAP_LoadImage(image, nullptr, &FixupDictionaryRoot, nullptr);
+    auto [image, heap, dictionary] = LoadDictionary(source.writer.Finish());
     ASSERT_NE(heap, nullptr);
-    auto* dictionary = static_cast<Ptr32<MAP_Dictionary>*>(heap->m_root.Get())->Get();
+    ASSERT_NE(dictionary, nullptr);
     // The table was full with its one name, so it now points to memory that has no offset in the
     // image.
     ASSERT_NE(MAP_DictionaryAdd(dictionary, "two"), nullptr);  // grows outside the image
